The decibel sweep checks that a level shown as text reads back as nearly the same level, but it never checks where that level lands on the volume curve. A volume control should return to its position when its own decibel text is typed back in. Cover this from silence to full volume, within the rounding of the text's two decimals.

The sweep at the end takes levels from denormaliseVolume, shows each one, reads it back and compares back / value with 1. That pins down the text pair but stops at the level. Going by the header, these functions are plugged into the host parameters' ranges and text conversions, so a typed text also has to pass through normaliseVolume before it becomes a position. The sweep does not call that function, so a curve whose inverse is wrong between its ends would pass it.

Position 0.5 is a good example. With a range of 0 to 1, the curve rangeEnd * (16^n - 1) / 15 gives the level 0.2, which shows as "-13.98 dB" and reads back as about 0.19999. The present check sees a ratio of about 0.9999 and passes. The new check carries the level on through normaliseVolume, gets about 0.49998 and compares that with 0.5. If normaliseVolume merely returned the level, the ratio check would still pass, while the new one would fail with 0.2 against 0.5.

I prefer a separate test to another expectation in the existing loop, because the two quantities need different tolerances and a failure should say which one broke. The level bound is a ratio. The position is log (1 + 15 × level) / log (16), so its sensitivity to a small relative error r in the level is 15 × level / (1 + 15 × level) times r / log (16), which stays below r / log (16). Half of 0.01 dB is a ratio error of about 0.000576, so the bound comes to about 0.00021, plus the same 1.0e-6f float slack that the level sweep uses. That is far less than the 0.005 step between positions, so landing on a neighbouring position fails.

The new sweep starts at 0 rather than 1, because silence is a position too: it shows as "-INF dB" and has to come back to the start of the curve. No position needs skipping, since an absolute difference involves no division by the level. The description at the top of the file should mention the other positions beside silence, as they become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the text shown for percentage and decibel values and the reading of typed text back into
  * values. Each formatter is tested on fixed cases and then paired with its reader over a sweep, so
  * that a value shown and read back lands within the rounding of its two decimals. Texts that hold
- * no number must read as NaN, and the volume curve's silence must survive as exactly 0.
+ * no number must read as NaN, the volume curve's silence must survive as exactly 0, and its other
+ * positions must come back to within the same rounding.
  */
 #include "parameters/ScalingFunctions.h"
 
@@ -161,3 +162,18 @@
         EXPECT_NEAR (back / value, 1.0f, tolerance) << value;
     }
 }
+
+TEST (DecibelText, EveryPositionOnTheVolumeCurveSurvivesTheTripThroughItsText)
+{
+    // The position of a level is log (1 + 15 × level) / log (16), so a level read back off by a
+    // small ratio r moves it by less than r / log (16): about 0.00021 for half of 0.01 dB.
+    const auto tolerance = (std::pow (10.0f, 0.005f / 20.0f) - 1.0f) / std::log (16.0f) + 1.0e-6f;
+
+    for (int i = 0; i <= 200; ++i)
+    {
+        const auto position = (float) i / 200.0f;
+        const auto text = S::decibelStringFromValue (S::denormaliseVolume (0.0f, 1.0f, position), 0);
+        const auto back = S::normaliseVolume (0.0f, 1.0f, S::valueFromDecibelString (text));
+        EXPECT_NEAR (back, position, tolerance) << text;
+    }
+}
